In the marketplace sign-in, what becomes of a pending attempt once its return is being exchanged is decided exit by exit: each failure must remember to give the attempt back, and its four fields are copied by hand in several places. A forgotten exit would silently cost the author the sign-in. Make the attempt one thing, handled as a whole, with its fate settled in a single place. Outcomes and what stays pending must remain as they are, except that an exchange cut short by an exception before a key is read should also leave the attempt pending.

The sign-in attempt is four values in the account's state: `verificateur`, `etat_attendu`, `lien` and `debut`. They only make sense together, yet nothing in this code says so. `commencer_connexion_ia` writes them one by one, `effacer_attente` clears them one by one, `echanger_code` moves them out one by one, and the `rendre` lambda puts them back one by one. A fifth value would have to be added in four places, and missing one of them would compile without complaint.

The holder used during the exchange is awkward too. `prise` is a whole `ChampsMonIa`, which also carries the chosen models, the fallback models and the error code. None of those belongs to an attempt, and a reader has to work out that only four of the eight fields are ever filled.

The larger problem is how the fate of the attempt is decided. Once the exchange has started, the attempt is out of the state, and it only comes back if the exit in question calls `rendre`. Six returns do so: an unusable code, a missing address, a failed call, a refusal of a code that came without `state`, a reply that is not an object, and a missing or blank key. Two failures deliberately do not: a refusal when `state` is present, and a vault that does not take the key.

So giving the attempt back is the usual case, but it is the one that has to be written out each time. A plain `return IssueRetour::Echouee;` added later looks perfectly reasonable and loses the attempt. The author would then send the return again and get `Inattendue`, with nothing in the code pointing at the cause.

There is already a case of this. `Fin` runs its destructor however the function ends, so an exception leaving the exchange does release the waiting returns. The attempt, however, is only restored by an explicit call to `rendre`, which an exception skips. Running out of memory while the request body is built would therefore end the attempt, although its code has not been sent. It is rare, but it shows that the rule hangs on the exits and not on the exchange.

The natural home for the rule is `Fin`, since it already represents the end of the exchange. I let it own the taken attempt and a flag `a_rendre`, true by default. Its destructor takes the lock, puts the attempt back if the flag still stands and no other `verificateur` is pending, then calls `finir`. Every failure exit becomes a plain return of its outcome, and only the paths where the attempt is really over have to say something.

Two places touch the flag. On a status outside 200 to 299, it becomes `!state`, which is exactly the present distinction: a return carrying the attempt's state ends it, while one without state leaves it for the return still to come. Once a non-blank key has been read, the flag goes to false before the vault is tried, because the code has served by then. That keeps the `Coffre` outcome from bringing back an attempt whose code has already been exchanged.

I consider moving the HTTP call into a function that returns either a key or a failure paired with a keep-or-drop marker. It would also gather the decision, but every exit would still have to choose the marker, and an exception would still bypass it. It also moves a good deal of code that works where it stands. Extending the existing guard is smaller and covers the exceptional path for free.

For the four values I introduce a small struct, `TentativeMonIa`, with `poser_tentative` to put one into the state and `retirer_tentative` to take one out and clear what it leaves. The verifier and the expected state are plain strings there, since an attempt without them does not exist. `retirer_tentative` dereferences both optionals, which is safe because `echanger_code` returns earlier when either is missing, under the same lock.

Take a return with the right `state` and a code of 600 characters. Today the attempt is taken out, the size check against 511 fails, `rendre` restores the four fields and the outcome is `Echouee`; `Fin` then locks again to finish. With the new code the same check returns `Echouee` directly, and the destructor restores the attempt and finishes. The author sees `connexion_echouee` both times, and the attempt is still pending.

Now take a reply of status 400. With `state` present, the current line returns `Echouee` without calling `rendre`, so nothing is pending afterwards; in the new code `a_rendre` becomes false and the destructor leaves the state alone. Without `state`, the current line goes through `rendre`; in the new code `a_rendre` stays true and the attempt comes back. Both pairs match.

Locking deserves a look. At present the restoration and the call to `finir` are two separate holdings of the lock; they become one, so a waiting return wakes to a state that is already settled. On success, the function takes its own `lock_guard` to update the settings. That guard is declared after `fin`, so it is destroyed first and the destructor can lock without blocking itself. The order of destruction is the same as today.

A second attempt started during the exchange must still win. The destructor keeps the present test on `verificateur`: if a new one is there, the old attempt is dropped, link and start time included. `commencer_connexion_ia` still sets the four values and clears `erreur` under one holding, with the clock read inside it as before, so a reader of the state does not meet half an attempt.

The tests to hold on to are about what stays pending, not only about the outcome. For each failure I want the outcome checked and then a second return sent: `Reussi` after an unreachable marketplace, an oversized code or an unreadable reply, and `Inattendue` after a refusal with `state` or a vault failure. A refusal without `state` followed by the author's own return should sign in, and a newer attempt should survive the failure of an older one. The program's tests already use the offline retry and replaced attempts, and signatures and outcome codes do not move, so the callers need no change.

@@ -1,4 +1,7 @@
 #include "serveur/mon_ia/connexion.hpp"
+
+#include <chrono>
+#include <utility>
 
 #include "noyau/secret.hpp"
 
@@ -7,6 +10,27 @@
 #include "types/utf8.hpp"
 
 namespace zarn {
+
+namespace {
+
+// What a sign-in attempt keeps in the account's state until its return is exchanged. It is put
+// there, taken out and given back whole.
+struct TentativeMonIa {
+  std::string verificateur;
+  std::string etat_attendu;
+  std::optional<std::string> lien;
+  std::optional<std::chrono::steady_clock::time_point> debut;
+};
+
+// The caller holds the state lock. Replaces the attempt pending there, if any.
+void poser_tentative(ChampsMonIa& c, TentativeMonIa t) {
+  c.verificateur = std::move(t.verificateur);
+  c.etat_attendu = std::move(t.etat_attendu);
+  c.lien = std::move(t.lien);
+  c.debut = t.debut;
+}
+
+}  // namespace
 
 DebutConnexion commencer_connexion_ia(const EtatMonIa& etat) {
   // Nothing is opened: the sign-in would lead to the marketplace's public page.
@@ -21,10 +45,7 @@
   {
     std::lock_guard<std::mutex> g(etat.verrou);
     auto& c = etat.champs;
-    c.verificateur = std::move(*verificateur);
-    c.etat_attendu = std::move(*state);
-    c.lien = lien;
-    c.debut = etat.horloge();
+    poser_tentative(c, {std::move(*verificateur), std::move(*state), lien, etat.horloge()});
     c.erreur.reset();
   }
   if (etat.ouvreur) etat.ouvreur->ouvrir(lien);
@@ -32,12 +53,14 @@
 }
 
 namespace {
-// The caller holds the state lock.
-void effacer_attente(ChampsMonIa& c) {
+// The caller holds the state lock and has found an attempt pending; nothing of it stays there.
+TentativeMonIa retirer_tentative(ChampsMonIa& c) {
+  TentativeMonIa t{std::move(*c.verificateur), std::move(*c.etat_attendu), std::move(c.lien), c.debut};
   c.verificateur.reset();
   c.etat_attendu.reset();
   c.debut.reset();
   c.lien.reset();
+  return t;
 }
 }  // namespace
 
@@ -56,7 +79,7 @@
 
 IssueRetour echanger_code(const EtatMonIa& etat, const std::optional<std::string>& code,
                           const std::optional<std::string>& state) {
-  ChampsMonIa prise;
+  TentativeMonIa prise;
   {
     // A state that is not the attempt's belongs to another sign-in: refused. The marketplace may
     // send back the code alone, and such a return is exchanged: the code only turns into a key
@@ -68,61 +91,54 @@
     auto& c = etat.champs;
     if (!c.verificateur || !c.etat_attendu) return lie_entre_temps ? IssueRetour::Reussi : IssueRetour::Inattendue;
     if (state && !egal_temps_constant(*state, *c.etat_attendu)) return IssueRetour::Inattendue;
-    prise.verificateur = std::move(c.verificateur);
-    prise.etat_attendu = std::move(c.etat_attendu);
-    prise.lien = std::move(c.lien);
-    prise.debut = c.debut;
-    effacer_attente(c);
+    prise = retirer_tentative(c);
     etat.echange.commencer();
   }
-  // However it ends, the returns waiting on this exchange go on once its outcome is settled.
+  // However it ends, the exchange settles its attempt here, and the returns waiting on it go on
+  // once that is done. The attempt goes back, unless another one has started since: the author
+  // may send the return again (the marketplace out of reach, a code or a reply that does not
+  // read). The exits where the attempt is over clear `a_rendre`.
   struct Fin {
     const EtatMonIa& etat;
+    TentativeMonIa prise;
+    bool a_rendre = true;
     bool reussi = false;
     ~Fin() {
       std::lock_guard<std::mutex> g(etat.verrou);
+      if (a_rendre && !etat.champs.verificateur) poser_tentative(etat.champs, std::move(prise));
       etat.echange.finir(reussi);
     }
-  } fin{etat};
-  // A return the author may send again (the marketplace out of reach, a code or a reply that does
-  // not read) gives the attempt back, unless another one has started since. So does one without
-  // state whose code the marketplace refuses: any page can send such a return, and the author's
-  // own may still come.
-  const auto rendre = [&](IssueRetour issue) {
-    std::lock_guard<std::mutex> g(etat.verrou);
-    auto& c = etat.champs;
-    if (!c.verificateur) {
-      c.verificateur = std::move(prise.verificateur);
-      c.etat_attendu = std::move(prise.etat_attendu);
-      c.lien = std::move(prise.lien);
-      c.debut = prise.debut;
-    }
-    return issue;
-  };
-  if (!code || code->empty() || code->size() > 511) return rendre(IssueRetour::Echouee);
+  } fin{etat, std::move(prise)};
+  if (!code || code->empty() || code->size() > 511) return IssueRetour::Echouee;
 
   // No attempt starts without an address; a code is never sent to the public one.
-  if (!etat.base) return rendre(IssueRetour::Echouee);
+  if (!etat.base) return IssueRetour::Echouee;
   json::JsonOrdonne corps = json::JsonOrdonne::object();
   corps["code"] = *code;
   corps["code_challenge_method"] = "S256";
-  corps["code_verifier"] = *prise.verificateur;
+  corps["code_verifier"] = fin.prise.verificateur;
   http_client::Requete requete{
       "POST", *etat.base + "/api/v1/auth/keys", {{"content-type", "application/json"}}, json::ecrire(corps)};
   static const http_client::ClientHttp client_defaut;
   const http_client::ClientHttp& client = etat.client ? *etat.client : client_defaut;
   auto reponse = client.envoyer(requete);
   if (!reponse) {
-    return rendre(reponse.error().genre == http_client::EchecHttp::Genre::Transport ? IssueRetour::HorsLigne
-                                                                                    : IssueRetour::Echouee);
+    return reponse.error().genre == http_client::EchecHttp::Genre::Transport ? IssueRetour::HorsLigne
+                                                                             : IssueRetour::Echouee;
   }
-  if (reponse->statut < 200 || reponse->statut > 299)
-    return state ? IssueRetour::Echouee : rendre(IssueRetour::Echouee);
+  if (reponse->statut < 200 || reponse->statut > 299) {
+    // A refused code ends the attempt whose state came with it. Without state the attempt goes
+    // back: any page can send such a return, and the author's own may still come.
+    fin.a_rendre = !state;
+    return IssueRetour::Echouee;
+  }
   auto valeur = json::lire(reponse->corps, json::Doublons::GarderDernier);
-  if (!valeur || !valeur->is_object()) return rendre(IssueRetour::Echouee);
+  if (!valeur || !valeur->is_object()) return IssueRetour::Echouee;
   auto cle = valeur->find("key");
   if (cle == valeur->end() || !cle->is_string() || retirer_blancs_unicode(cle->get_ref<const std::string&>()).empty())
-    return rendre(IssueRetour::Echouee);
+    return IssueRetour::Echouee;
+  // The code has given its key: the attempt is over, whether or not the vault takes the key.
+  fin.a_rendre = false;
   if (!etat.coffre || !etat.coffre->ecrire_coffre(ENTREE_MON_IA, cle->get_ref<const std::string&>()))
     return IssueRetour::Coffre;
   std::lock_guard<std::mutex> g(etat.verrou);
